The tests of the bracket editor start from typed text only. None of them checks the text that the editor shows for bounds already stored, or that this text is accepted again with the same bounds. A bracket that is opened and confirmed unchanged must keep its bounds. Cover this for ordinary brackets, for an open upper bound and for the largest bound just below it.

The private slots of `TestFees` cover the fee computations, the agreement of the two commission methods, and `bracketEntryChecks`, which takes the editor's fields as typed. The opposite direction has no slot. `CastRateStore::boundText` turns a stored bound into the text the editor shows, which is the number itself or "∞" for no upper bound. `CastRateStore::parse` reads such texts back into a `Fees::Bracket`. The two functions have to agree on the "∞" convention, and a disagreement would damage a bracket that someone only opened and confirmed.

I add a data-driven slot, `shownBoundsParseBack`, that starts from stored integers. It passes both bounds through `boundText`, gives the results to `parse` with a valid set of percentages, and expects an empty refusal and the same `minMoney` and `maxMoney`. I considered adding a `boundText` comparison to `bracketEntryChecks` instead. That test is about what an operator types, though, and typed text need not match the displayed form character for character. A separate slot keeps the two questions apart and names the failing direction clearly.

The round trip alone is not enough. If `boundText` showed the open bound as the digits "1000000000", `parse` would probably still store 1000000000, and the comparison of the integers would pass although the operator saw a meaningless number. Each row therefore also carries the expected text of the upper bound. I check only the upper text literally, because "∞" belongs to the upper bound; the lower bound is covered by its return through `parse`.

For example, the stored bounds 100 and 500 must show the upper bound as "500" and come back as 100 and 500. The bounds 100 and `Fees::NoUpperBound`, which is 1000000000, must show "∞" and come back as 100 and 1000000000. With the present slots, a `boundText` that returned digits for the second bracket would go unnoticed here. With the new slot, the "open upper bound" row fails at the comparison with `upperText`, before `parse` is even called.

The edge that matters most is the value next to the marker, so one row uses `Fees::NoUpperBound - 1` and expects "999999999". It would catch a comparison that treats any very large bound as open. The first row has a lower bound of 0, which must survive as 0. I leave out bounds above the marker, since what `boundText` should show for them would have to be checked first. The four percentages are fixed and the buyer's rate is not 0, so `parse` has no reason to refuse a row because of the rate. Nothing else has to change: the slot needs no database, and it uses only the two `CastRateStore` functions, `Fees::Bracket`, `Fees::NoUpperBound` and Qt.

@@ -54,6 +54,8 @@
     void bothMethodsAgreeWithinTheFirstBracket();
     void bracketEntryChecks_data();
     void bracketEntryChecks();
+    void shownBoundsParseBack_data();
+    void shownBoundsParseBack();
 };
 
 void TestFees::computations_data()
@@ -211,5 +213,39 @@
     QCOMPARE(b.otherCust, 0.5);
 }
 
+// The editor shows stored bounds through boundText and reads them back through parse, so a
+// bracket that is opened and confirmed unchanged must keep its bounds.
+void TestFees::shownBoundsParseBack_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("upperText");
+
+    QTest::newRow("first bracket") << 0 << 100 << "100";
+    QTest::newRow("middle bracket") << 100 << 500 << "500";
+    // One below NoUpperBound is still an ordinary number.
+    QTest::newRow("largest bound below the open one") << 500 << Fees::NoUpperBound - 1 << "999999999";
+    QTest::newRow("open upper bound") << 100 << Fees::NoUpperBound << "∞";
+}
+
+void TestFees::shownBoundsParseBack()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, upperText);
+    const QString shownLower = CastRateStore::boundText(lower);
+    const QString shownUpper = CastRateStore::boundText(upper);
+    QCOMPARE(shownUpper, upperText);
+
+    Fees::Bracket b;
+    const QString refusal = CastRateStore::parse({shownLower, shownUpper, QStringLiteral("3.50"),
+                                                  QStringLiteral("1.00"), QStringLiteral("0.10"),
+                                                  QStringLiteral("0.20")},
+                                                 b);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(b.minMoney, lower);
+    QCOMPARE(b.maxMoney, upper);
+}
+
 QTEST_GUILESS_MAIN(TestFees)
 #include "tst_fees.moc"
